In the soak test's messages, the usual COM failures from QueryInterface show up as raw numbers, while ASIO errors show their names. Print E_NOINTERFACE, E_POINTER, E_NOTIMPL and E_FAIL by name, so a fault can be read without decoding an HRESULT. Other results keep their current text.

resultName names the ASE_ codes in its switch and sends everything else to the snprintf fallback. The comment above the buffer says that the COM results go that way and gives E_POINTER as its example. The random host puts this text into its "gave %s, expected %s" message, and queryInterface is one of its operations. A wrong answer there therefore reads as a pair of numbers, or as a name beside a number, and someone has to look up the HRESULT before the fault makes sense.

The values are distinct constants, so the switch that already exists is the right place for them. E_NOINTERFACE and E_POINTER are the ordinary refusals of QueryInterface. E_NOTIMPL and E_FAIL are worth naming for the same reason that the ASE_ codes found in no rule are named: a forbidden answer should be readable too. Decoding HRESULTs in general, for instance through FormatMessage, would give long, localised sentences where a short identifier is wanted.

Zero needs care. S_OK and ASIOFalse equal ASE_OK, so a second case label for S_OK would not compile, and resultName receives only the value, not the operation. Zero keeps printing as ASE_OK, and a comment should say so, because a QueryInterface that succeeds wrongly will read "gave ASE_OK, expected E_NOINTERFACE". The comment on the buffer also needs a new example, since E_POINTER no longer reaches the fallback. E_OUTOFMEMORY still does, and its 24 characters are the most a 32-bit long can take in this format, so the 32-byte buffer remains sufficient.

For E_NOINTERFACE the function gives "-2147467262 (0x80004002)" today and will give "E_NOINTERFACE". For E_OUTOFMEMORY it gives "-2147024882 (0x8007000e)" both before and after. A test should pin the four names, that unchanged numeric form, and "ASE_OK" for zero.

@@ -69,6 +69,8 @@
 
 std::string resultName(long result) {
   switch (result) {
+    // S_OK and ASIOFalse are 0 as well and come out under this name: the value alone does not
+    // tell them apart.
     case ASE_OK:
       return "ASE_OK";
     // This one, ASE_InvalidMode and ASE_SPNotAdvancing appear in no rule. They are named so that a
@@ -89,11 +91,22 @@
       return "ASE_NoClock";
     case ASE_NoMemory:
       return "ASE_NoMemory";
+    // The COM failures. QueryInterface may give the first two; the others are named so that a
+    // forbidden answer is readable here too.
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_FAIL:
+      return "E_FAIL";
     default:
       break;
   }
-  // Takes the COM results, among others: E_POINTER prints as "-2147467261 (0x80004003)", 24
-  // characters, which fits with its null.
+  // Takes the remaining COM results, among others: E_OUTOFMEMORY prints as
+  // "-2147024882 (0x8007000e)", 24 characters, the most a 32-bit long needs; it fits with its
+  // null.
   char text[32];
   snprintf(text, sizeof(text), "%ld (0x%lx)", result, static_cast<unsigned long>(result));
   return text;
